The level file fuzz target runs each loaded level for a single logic step once its round-trip text is taken. Faults that need time to develop, such as a falling box reaching the floor, are therefore out of its reach. NOX_FUZZ_LEVEL_STEPS does not help, because it moves objects before the level is written and so breaks the round-trip comparison.

Let whoever runs the target choose a longer run through the environment variable NOX_FUZZ_LEVEL_RUN_STEPS, in builds with and without the editor. Unset, or set below one, it must leave today's single step, and it must not affect what is compared.

The target has two jobs. It checks that any level text can be loaded and run without harm, and, in builds with the editor, that the level as written back loads to the same level. The second job is thorough, but the first stops early. LoadAndWrite calls state->Update() exactly once after it has taken the text, and the build without the editor only calls fuzz::StartLevel. That function drives the state manager through one Update, which loads, initialises and steps the level once.

One step is enough to enter every object's update code, but not to reach what happens later. A box placed above a floor starts to fall in its first step, and its contact with the floor probably comes many steps afterwards. The same holds for anything that waits on a timer. A fault in such code stays hidden however many inputs the fuzzer tries, because no input can lengthen the run.

The existing variable NOX_FUZZ_LEVEL_STEPS looks like the knob to turn, but it serves another purpose. It sets the steps between loading and writing, and it exists so that the comparison can be seen to fail when the world has moved. With NOX_FUZZ_LEVEL_STEPS=60 a level with a falling box stops the run as a round-trip failure, although nothing is wrong with the loader. A longer run has to happen after the text is taken, so it needs a setting of its own, which I call NOX_FUZZ_LEVEL_RUN_STEPS.

Both settings are read in the same way: a missing or empty variable gives a default, and anything else goes through std::atoi. I move that into StepsSetting, which takes the variable's name and the default, and StepsBeforeWriting keeps its result by passing 0. The new StepsToRun passes 1 and raises any smaller number to 1. The comment at LoadAndWrite promises that every level's objects also update, and a value of 0 should not silently switch that off. These two helpers must stand before the NOX_EDITOR section, because the build without the editor needs them too.

In LoadAndWrite the place of the run matters more than its length. The string written is copied from the printer before any of these steps, so the comparison sees the same text whatever the variable says. Both worlds of a round trip go through LoadAndWrite, so the world loaded from the written level is run for as long as the first one. That doubles the cost of a long run, but it also exercises the level in the form the editor produces.

A longer run raises a question that a single step hardly does: what if a step asks the state manager for another state? In LoadAndWrite the state is stepped directly, so the manager never carries out such a request. A scheduled change or push also puts a new collection stack on top, and objects made after that would join the wrong state's collections. Any failure found from there on would be the harness's own doing. RunLevel therefore remembers the manager's mCommand before the first step and stops as soon as it differs. The first step always runs, so the default behaves as it does now.

I do not step through the manager's own Update in that function. The manager there has been given its first state but has not started it, so its first Update would load and initialise the level a second time. In the build without the editor the situation is the opposite: StartLevel has already sent the state through the manager. Further steps go through manager->Update() there, which also carries out requests as the game does. The loop counts from 1, because StartLevel has run the first step.

That loop also has to cope with having no state. StartLevel leaves the manager empty when the file cannot be loaded, and a pop during the run can empty it as well. Testing GetCurrentState() before each further Update covers both cases.

Take a level with one falling box in a build with the editor. At present, NOX_FUZZ_LEVEL_RUN_STEPS=120 means nothing and each of the two worlds gets one Update after its text is taken. With the new setting each gets 120, unless a step requests another state, and the compared texts are the same as before. With the variable unset, or set to 0 or to a word such as "abc", which std::atoi reads as 0, each world gets one Update as today. In the build without the editor, 120 means the step inside StartLevel and up to 119 more.

To check this, I would run the existing inputs once with the variable unset and once with a value such as 120, in both kinds of build. The round trip must hold in each case. I set no upper limit on the number, since the person who sets it also chooses the fuzzer's time limit. The comments at the top of the file and at LoadAndWrite both speak of one step, so they have to name the new setting.

@@ -1,6 +1,7 @@
 // Level files through the level loader: any text is read, its dependencies loaded and its
-// objects made and initialised (and stepped once) without harm; the level as the editor
-// writes it back, before any step has moved its objects, loads to the same level.
+// objects made and initialised (and stepped: once, or as often as NOX_FUZZ_LEVEL_RUN_STEPS
+// says) without harm; the level as the editor writes it back, before any step has moved its
+// objects, loads to the same level.
 #include "FuzzWorld.h"
 
 #include "nox/Config.h"
@@ -14,6 +15,24 @@
 
 namespace
 {
+// The number of steps the environment variable `name` sets; `unset` when it is missing or
+// empty.
+int StepsSetting(const char* name, int unset)
+{
+    const char* steps = std::getenv(name);
+    return steps && *steps ? std::atoi(steps) : unset;
+}
+
+// Steps a loaded level runs for, after it was written where the editor writes it. One, so
+// that every level's objects also update; NOX_FUZZ_LEVEL_RUN_STEPS sets a larger number, to
+// reach what takes time to happen (a falling box landing). It never changes what the round
+// trip compares.
+int StepsToRun()
+{
+    const int steps = StepsSetting("NOX_FUZZ_LEVEL_RUN_STEPS", 1);
+    return steps > 1 ? steps : 1;
+}
+
 #if NOX_EDITOR
 // One element at the top, beside nothing but a declaration or comments.
 bool HasOneRootAlone(const tinyxml2::XMLDocument& document)
@@ -54,12 +73,22 @@
 // second write starts from where the first step had moved them.
 int StepsBeforeWriting()
 {
-    const char* steps = std::getenv("NOX_FUZZ_LEVEL_STEPS");
-    return steps && *steps ? std::atoi(steps) : 0;
+    return StepsSetting("NOX_FUZZ_LEVEL_STEPS", 0);
+}
+
+// Runs `steps` steps on a state that LoadLevel made. The state is stepped directly, so its
+// manager never carries out a command: a step that requests one (another state, a restart)
+// is the last, since the steps after it would run in a world the game never has.
+void RunLevel(fuzz::FuzzState* state, int steps)
+{
+    const nox::GameStateManager* manager = nox::System::Instance()->mStateManager;
+    const int command = manager->mCommand;
+    for (int step = 0; step < steps && manager->mCommand == command; ++step)
+        state->Update();
 }
 
 // The level file `name` as the editor writes it after loading it and running `steps` steps.
-// One step runs after the write, so that every level's objects also update.
+// The level runs on after the write (StepsToRun), which the written text does not show.
 std::string LoadAndWrite(const std::string& name, int steps)
 {
     fuzz::FuzzState* state = LoadLevel(name, steps);
@@ -68,7 +97,7 @@
     tinyxml2::XMLPrinter printer;
     snapshot.Print(&printer);
     const std::string written = printer.CStr();
-    state->Update();
+    RunLevel(state, StepsToRun());
     return written;
 }
 #endif
@@ -101,7 +130,13 @@
     // after as many steps, it must come back the same.
     fuzz::ExpectSame(written, LoadAndWrite("Again.xml", StepsBeforeWriting()), "a level");
 #else
+    // Starting the level runs its first step; the manager runs the others, for as long as it
+    // has a state (none when the file could not be loaded).
     fuzz::StartLevel("Fuzz.xml");
+    nox::GameStateManager* manager = nox::System::Instance()->mStateManager;
+    const int steps = StepsToRun();
+    for (int step = 1; step < steps && manager->GetCurrentState(); ++step)
+        manager->Update();
 #endif
     return 0;
 }
